While a body is selected, the level editor draws a crosshair through it but gives no figures. Placing it exactly means counting grid lines by eye, which is slow because those lines are several steps apart.

Show the selected body's X and Y beside the crosshair in whole grid steps, as small text that stays near the crosshair and inside the view when the body is close to an edge or panned out of sight. Make it stand out when the body lies beyond the range the steps can express. Stopping the editor or hiding the counters should remove this text too.

Today a selection shows up in Render as two lines in kCrossColour, one horizontal and one vertical through the selected body's position. They say where the body is in the picture, but not at which coordinates. The text this drawing code produces comes from RenderCounters, which runs at the very end, and the selection plays no part in that call.

The useful unit is the grid step, not the raw world float. The editor places blocks on a grid of 1/128 of the world scale, and the camera already has QuantizePosition, which turns a world position into two signed bytes in exactly those steps. Printing those bytes gives the number a level author thinks in. Dividing by the scale and rounding here would create a second conversion rule that could drift from the camera's.

QuantizePosition clamps each axis to -128..127, and that needs care. With a world scale of 128, a body at (32, -48) reads "X: 32  Y: -48", which is right. A body at (140, 0) reads "X: 127  Y: 0", which looks like a legal place although the body is 13 units further out. I keep the clamped value, because a signed byte can hold no more, and draw the text in red instead of white. Clamping starts below -scale and at scale or above, so BeyondGrid tests exactly those two bounds: at scale 128 a coordinate of -128 is still fine and 128 is not.

For the place of the text I considered a fixed corner of the screen. That is simpler, but the eye then has to travel between the body and the corner, and RenderCounters already puts its own text on the screen. Putting the text beside the crosshair's centre keeps the number where the attention is. The cost is that a fixed offset, say always to the right and below, would run out of the view for a body near the right or bottom edge.

So the text goes on the side of the crosshair that faces the middle of the view, decided separately for each axis. In a view of 800 by 480 pixels, a body shown at (600, 100) lies right of 400 and above 240. The text's right edge therefore goes to x 588 and its y to 112, with kPositionGap at 12 pixels. A body at (100, 400) gets x 112 as the start of the text and y 388 as its bottom. VEX_TEXT_RIGHT and VEX_TEXT_BOTTOM express the two reversed cases; without them x and y are probably the left and top edges, as is usual for such flags.

The view can be panned, so the selected body may be off the screen altogether. PositionAnchor first limits the crosshair's centre to the view and only then picks the side. A body that maps to (950, -40) in the same view is treated as if it were at (800, 0), and the text is anchored at (788, 12). The author still reads the coordinates of what is selected, at the edge nearest to it. Leaving the text out in that case would hide it just when the body itself cannot be seen. The limit also keeps the conversion to int on small values.

All of this can live in the unnamed namespace next to CounterColour. The work needs the renderer and a position and nothing else from the editor's state, so a free function taking a CVexRenderer and a CVortanVector2 is enough. A member function would need a declaration in the class for no gain. The text uses VEX_TEXT_SCALE_1_2 so that it covers little of the battlefield around the body.

In Render the condition for a selection is m_hasSelection together with m_selected. The text needs the same condition as the crosshair, and the two should not be able to disagree. I therefore work it out once, into a local pointer that is null unless both hold, and use that pointer in both places. The crosshair's lines keep their ends and their colour, and they are drawn in exactly the cases where they are drawn today.

The text cannot be drawn together with the crosshair, though. The comment above Render explains that the markers, the world and the water follow the crosshair, so blocks or water could cover a text drawn that early. It belongs at the end with the counters. I draw it just before RenderCounters, so the counters stay on top if a body near the bottom brings the two together. The counters also remain the last text of the frame, which matters for anything that looks at the renderer's most recent text.

The visibility rule comes from the same place. RenderCounters runs only when neither m_stopped nor m_countersHidden is set. Someone who hides the counters wants a view without text, so a coordinate text that stayed behind would defeat that control. Putting both calls under the one condition gives the expected result without another switch. The crosshair does not depend on those two flags and stays independent of them.

Some comments have to follow. The one at the top of the file lists what is drawn, the one above Render says that the counters come last, and the one at the final condition speaks of the counters alone. Each would be incomplete or wrong once a second kind of text shares that place.

A test can use the renderer's text log. With a selected body at a known step it should find one more text than without a selection, reading the expected X and Y. It should find that text absent when the editor is stopped or the counters are hidden, and red for a coordinate at the world scale but white one step below it. A body near each of two opposite corners, and one panned out of view, would pin down the placement. Existing checks that count texts while a body is selected still have to be looked at, since such a frame now holds one more.

@@ -1,5 +1,5 @@
 // CVexEditState: drawing: the gradient, the guides, the grid's limits, the selection's
-// crosshair, the battlefield and the block counter.
+// crosshair and its position in grid steps, the battlefield and the block counter.
 #include <stdio.h>
 
 #include "engine/VortanRect.h"
@@ -23,6 +23,11 @@
 const u32 kTopColour = 0xFF0000FFu;
 const u32 kCrossColour = 0xFFFFFFFFu;
 const u32 kCounterFlags = VEX_TEXT_CENTER_X | VEX_TEXT_BOTTOM;
+// The selection's position text: its colour, its colour when a coordinate is beyond the grid
+// steps, and its distance in pixels from both lines of the crosshair.
+const u32 kPositionColour = 0xFFFFFFFFu;
+const u32 kBeyondColour = 0xFFFF0000u;
+const float kPositionGap = 12.0f;
 
 // Picks one of four counter colours by block count: up to 50, 51 to 100, above 100 but below
 // VEX_BLOCK_MAX, and VEX_BLOCK_MAX or more. For example, 75 blocks falls in the second tier.
@@ -35,6 +40,49 @@
     if (count < VEX_BLOCK_MAX)
         return 0xFFFF8C26u;
     return 0xFFFF0000u;
+}
+
+// Whether a world coordinate is outside what a signed byte of 1/128 steps can hold. Its step then
+// reads -128 or 127, whatever the real distance.
+bool BeyondGrid(float v, float scale)
+{
+    return v < -scale || v >= scale;
+}
+
+// The position text's anchor along one axis of the view, in pixels. The crosshair's centre is
+// first limited to the view; the anchor lies kPositionGap from it on the side that faces the
+// view's middle. `back` tells that the text ends at the anchor instead of starting there.
+int PositionAnchor(float centre, float extent, bool& back)
+{
+    const float inside = centre < 0.0f ? 0.0f : (centre > extent ? extent : centre);
+    back = inside > extent * 0.5f;
+    return (int)(back ? inside - kPositionGap : inside + kPositionGap);
+}
+
+// The position in whole grid steps, beside the point where the crosshair's lines meet. With scale
+// 128, a body at (32, -48) shows "X: 32  Y: -48".
+void DrawPosition(CVexRenderer& renderer, const CVortanVector2& position)
+{
+    const CVexCamera& camera = renderer.GetCamera();
+    const float scale = camera.GetWorldScale();
+    i8 stepX = 0, stepY = 0;
+    camera.QuantizePosition(position, stepX, stepY);
+    char text[32];
+    snprintf(text, sizeof(text), "X: %d  Y: %d", (int)stepX, (int)stepY);
+
+    CVortanVector2 centre;
+    camera.WorldToScreen(position, centre);
+    bool toLeft = false, upwards = false;
+    const int x = PositionAnchor(centre.x, renderer.GetViewWidth(), toLeft);
+    const int y = PositionAnchor(centre.y, renderer.GetViewHeight(), upwards);
+    u32 flags = VEX_TEXT_SCALE_1_2;
+    if (toLeft)
+        flags |= VEX_TEXT_RIGHT;
+    if (upwards)
+        flags |= VEX_TEXT_BOTTOM;
+
+    const bool beyond = BeyondGrid(position.x, scale) || BeyondGrid(position.y, scale);
+    renderer.DrawText(x, y, CVortanString(text), beyond ? kBeyondColour : kPositionColour, flags);
 }
 } // namespace
 
@@ -108,7 +156,8 @@
 }
 
 // Drawing order matters here: the gradient first, then the guides, limits and crosshair, then the
-// markers, world and water. The counters come last so they sit on top.
+// markers, world and water. The texts come last so they sit on top: the selection's position, then
+// the counters.
 void CVexEditState::Render()
 {
     IVortanGraphicsContext* graphics = m_renderer ? m_renderer->GetContext() : nullptr;
@@ -120,18 +169,23 @@
     if (m_guides)
         RenderGuides();
     RenderLimits();
-    // The crosshair needs both the selection flag and a selected body.
-    if (m_hasSelection && m_selected) {
+    // The crosshair and the position text need both the selection flag and a selected body.
+    const CVexPhysicsBody* selected = m_hasSelection ? m_selected : nullptr;
+    if (selected) {
         const float scale = m_renderer->GetCamera().GetWorldScale();
         const float lo = -scale, hi = scale * 127.0f / 128.0f;
-        const CVortanVector2& p = m_selected->position;
+        const CVortanVector2& p = selected->position;
         Line(CVortanVector2(lo, p.y), CVortanVector2(hi, p.y), kCrossColour);
         Line(CVortanVector2(p.x, lo), CVortanVector2(p.x, hi), kCrossColour);
     }
     m_scene->DrawMarkers();
     m_scene->DrawWorld(1);
     m_renderer->DrawWater(0);
-    // The counters are left out while stopped or while hidden by the user.
-    if (!m_stopped && !m_countersHidden)
+    // The position text and the counters are left out while stopped or while the user hides the
+    // counters.
+    if (!m_stopped && !m_countersHidden) {
+        if (selected)
+            DrawPosition(*m_renderer, selected->position);
         RenderCounters();
+    }
 }
